The restart check in the settings tests presses each switch just once. It therefore does not show that a player who changes a setting and then changes it back ends up where a fresh install starts. Nothing there follows a press made after a restart either. The near-death test presses three times, but looks at the result only at the end. Please cover the full round of choices for all six switches, with a restart after each press, and check the stored value at every step. Also check the near-death choices between the first and third press.

The loop in the press test makes a fresh `Switches`, calls `c.press(s)` once, checks `c.expectPressed(s)`, reads the preferences again and checks the same expectations on a second set of switches. That covers the way from the default to the next choice. It stops there, so the way back to the default is not part of that restart check.

The way back is a separate risk, because a switch has to compute its next choice from a value that is now stored, not from the value that stands when nothing is stored. A press could work from a missing key and still go wrong from a stored one. The sound or the frame rate could also be applied correctly in one direction and left alone in the other.

Sound shows the difference. Under the present lines the only press stores 0, the restarted switches read 0, and the case ends. If a second press stored 0 again, this loop would not notice. With the new round the expected values are 0 and then 1, so the second press has to store 1, and the sound switch must then be on with a master volume of 1.0.

The near-death setting has three choices, with the constants 1 for automatic, 2 for on and 3 for off. The present test presses three times in a loop and then asks only whether the setting is automatic again. A label left at the wrong text after the second press would pass that loop, and so would a switch that visited off before on. I check the state after the first press and after the second, and keep the existing check after the third.

For the round itself I want one expectation that describes the end state of any switch. The fresh install test already states it: its checks name the label and effect of the switches in their starting state. I turn that body into `ExpectDefaults` and let the fresh install test call it. The alternative is a second set of expectations for each switch, which would repeat the same texts and could drift away from the first.

Using the whole set of defaults has a further benefit. When one switch has gone round, the other five must still be at their defaults, because nobody pressed them. A press that wrote to another switch's key would therefore show up at the end of the round, provided it left that other switch away from its default. A check limited to the pressed switch could not see that.

One check cannot move into the shared function. A fresh install has no `settings_sound_use_default` key, and the test says that a look writes nothing. After a round of the sound switch that key exists and holds 1. The player sees the same state, but the file is different. So the `HasKey` check stays in the fresh install test, after the call to `ExpectDefaults`, where it still runs once everything has been read. The check that `settings_neardeath_enabled` is 1 can be shared, since automatic is both the value written at first read and the last value of that round.

The comment beside that near-death check says the sound setting is checked at the end of this test. Once the lines belong to a shared function, that is no longer true, so the comment has to point to the fresh install test instead.

The restart is the other piece that two tests now need. Today it is written inside the loop: `ReloadPrefs` on the old scene, then a new `Switches` whose callback copies the six keys. I move it into `Restarted` with the same keys and the same rule that a key never written stays out. That rule matters, because copying a missing key would turn "nothing stored" into a stored number and hide a wrong default.

`Restarted` returns a `std::unique_ptr<Switches>`. A round needs to replace the current run with the next one inside a loop, and `Switches` holds a `TestScene` that owns its context together with a runner that keeps a reference to it, so it is not something to move around by value. The press test only has to dereference the pointer when it calls `c.expectPressed`. The preferences being copied belong to the old scene, which stays alive until the new switches are built, so the reference captured by the callback is valid for as long as it is used.

I make each further press on the restarted switches, not on the ones from before the restart. This is what happens when a player changes a setting, closes the game, and changes it back another day. It also means that the press after a restart starts from a value read out of the preferences. For near death, the stored 3 has to survive the restart, or the last press would not lead to 1.

The table for the round lists the key, the values expected after successive presses, and the press. The frame rate goes 1 and then 0, because its default is the lower rate, while sound, vibration, portrait and rain particles go 0 and then 1. Near death goes 2, 3 and 1. I write these numbers out rather than compute them from the switches, since a calculation would repeat the logic under test. They match the next-value rules that the switches declare, and the keys are the same strings that the restart copies.

The last value in each list appears only once in that list, so comparing with `c.stored.back()` is enough to recognise the end of the round. At that point `ExpectDefaults` runs before the restart, and it runs again on the restarted switches after the loop. The first call shows that the press takes effect at once. For the frame rate that means a return from the full rate to 30. The second call shows that a stored default gives the same result as no stored value at all.

The tests should pin down the stored number after the press and again after the restart, so that a failure shows whether the press or the file is at fault. A trace with the switch's name and the expected value makes the failing step easy to find. No existing expectation is dropped: the fresh install checks run through the shared function, the single-press checks still run before and after a restart, and the near-death test still requires automatic after three presses. Each round builds three or four sets of switches, which is probably cheap in a headless scene.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/ui/Platform.h"
@@ -64,8 +66,27 @@
     static std::string Label(Engine::Text* text) { return text->GetText(); }
 };
 
-TEST(Settings, AFreshInstallStartsWithTheDefaultsShownAndApplied) {
-    Switches s;
+// The switches as the next run of the game has them: the preferences file read again and handed
+// to switches made anew in a fresh engine (whose volume and frame rate start at the engine's own
+// defaults).
+std::unique_ptr<Switches> Restarted(Switches& ended) {
+    Engine::Prefs& again = ended.t.ReloadPrefs();
+    return std::make_unique<Switches>([&again](Engine::Prefs& prefs) {
+        for (const char* key : {"settings_sound_use_default", "settings_fps_use_default",
+                                "settings_vibrate", "settings_neardeath_enabled",
+                                "online_player_portrait_male", "settings_rain_particles"}) {
+            // A key that was never written stays out of the new preferences, so the switches
+            // that were not pressed start from their defaults again.
+            if (again.HasKey(key)) {
+                prefs.SetInt(key, again.GetInt(key));
+            }
+        }
+    });
+}
+
+// All six switches at their defaults, shown and applied: a fresh install, and also the end of a
+// full round of presses, when the default is a stored choice like any other.
+void ExpectDefaults(Switches& s) {
     EXPECT_TRUE(s.sound->HasSettingTurnedOn());
     EXPECT_EQ(Switches::Label(s.sound->settingText), "开启（最推荐）");
     EXPECT_FLOAT_EQ(Engine::AudioMixer::Of(s.t.Ctx()).MasterVolume(), 1.0f);
@@ -77,14 +98,19 @@
     EXPECT_TRUE(s.vibrate->HasSettingTurnedOn());
     EXPECT_EQ(Switches::Label(s.vibrate->vibrateSettingsText), "开启");
     EXPECT_TRUE(s.blur->IsAutoBlurEnabled());
-    // The near-death setting stores its default as soon as it is read. The sound setting, checked
-    // at the end of this test, does not.
+    // The near-death setting stores its default as soon as it is read. The sound setting does
+    // not, which the fresh install test checks.
     EXPECT_EQ(s.t.GetPrefs().GetInt("settings_neardeath_enabled"), 1) << "written at first read";
     EXPECT_EQ(Switches::Label(s.blur->settingText), "自动（如果游戏运行缓慢，则自动禁用）");
     EXPECT_TRUE(s.portrait->HasSettingTurnedOn());
     EXPECT_EQ(Switches::Label(s.portrait->settingText), "MALE");
     EXPECT_TRUE(s.rain->ParticlesWanted());
     EXPECT_EQ(Switches::Label(s.rain->settingText), "开启");
+}
+
+TEST(Settings, AFreshInstallStartsWithTheDefaultsShownAndApplied) {
+    Switches s;
+    ExpectDefaults(s);
     EXPECT_FALSE(s.t.GetPrefs().HasKey("settings_sound_use_default")) << "a look writes nothing";
 }
 
@@ -147,23 +173,55 @@
         Switches s;
         c.press(s);
         c.expectPressed(s);
-        // The file as the next run reads it, handed to switches made anew in a fresh engine
-        // (whose volume and frame rate start at the engine's own defaults).
-        Engine::Prefs& again = s.t.ReloadPrefs();
-        Switches restarted([&](Engine::Prefs& prefs) {
-            for (const char* key : {"settings_sound_use_default", "settings_fps_use_default",
-                                    "settings_vibrate", "settings_neardeath_enabled",
-                                    "online_player_portrait_male", "settings_rain_particles"}) {
-                // A key that was never written stays out of the new preferences, so the switches
-                // that were not pressed start from their defaults again.
-                if (again.HasKey(key)) {
-                    prefs.SetInt(key, again.GetInt(key));
-                }
-            }
-        });
+        const std::unique_ptr<Switches> restarted = Restarted(s);
         // The new scene has its own mixer and platform, so a silent master volume here shows that
         // the stored choice was applied at the start and not just displayed.
-        c.expectPressed(restarted);
+        c.expectPressed(*restarted);
+    }
+}
+
+// One switch pressed until it is back at its default: its key, and the value each press in turn
+// has to store. The last value is the default and stands only once in the list.
+struct RoundCase {
+    const char* name;
+    const char* key;
+    std::vector<int> stored;
+    std::function<void(Switches&)> press;
+};
+
+TEST(Settings, AFullRoundOfPressesWithARestartAfterEachEndsAtTheDefaults) {
+    const RoundCase cases[] = {
+        {"sound", "settings_sound_use_default", {0, 1},
+         [](Switches& s) { s.sound->ToggleSetting(); }},
+        {"frame rate", "settings_fps_use_default", {1, 0},
+         [](Switches& s) { s.fps->ToggleSetting(); }},
+        {"vibration", "settings_vibrate", {0, 1},
+         [](Switches& s) { s.vibrate->ToggleVibrate(); }},
+        {"near death", "settings_neardeath_enabled", {2, 3, 1},
+         [](Switches& s) { s.blur->ToggleSetting(); }},
+        {"portrait", "online_player_portrait_male", {0, 1},
+         [](Switches& s) { s.portrait->ToggleSetting(); }},
+        {"rain particles", "settings_rain_particles", {0, 1},
+         [](Switches& s) { s.rain->ToggleSetting(); }},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = std::make_unique<Switches>();
+        for (const int stored : c.stored) {
+            SCOPED_TRACE("press that stores " + std::to_string(stored));
+            c.press(*run);
+            EXPECT_EQ(run->t.GetPrefs().GetInt(c.key), stored);
+            if (stored == c.stored.back()) {
+                ExpectDefaults(*run);
+            }
+            // The next press is made in the next run, so it starts from a choice that was read
+            // back and not from one still in memory.
+            std::unique_ptr<Switches> next = Restarted(*run);
+            EXPECT_EQ(next->t.GetPrefs().GetInt(c.key), stored) << "after the restart";
+            run = std::move(next);
+        }
+        // The five switches that were not pressed are checked here too: they must not have moved.
+        ExpectDefaults(*run);
     }
 }
 
@@ -184,10 +242,15 @@
 
 TEST(Settings, TheNearDeathSwitchCyclesAndTheSlowGameTurnsOnlyAutomaticOff) {
     Switches s;
-    // Starts at automatic. The first press goes to on, and the third has to close the circle.
-    for (int press = 0; press < 3; ++press) {
-        s.blur->ToggleSetting();
-    }
+    // Starts at automatic. The first press goes to on, the second to off, and the third has to
+    // close the circle.
+    s.blur->ToggleSetting();
+    EXPECT_EQ(s.blur->GetSetting(), ToggleBlurSetting::BLUR_ON);
+    s.blur->ToggleSetting();
+    EXPECT_EQ(s.blur->GetSetting(), ToggleBlurSetting::BLUR_OFF);
+    EXPECT_FALSE(s.blur->IsBlurEnabled());
+    EXPECT_EQ(Switches::Label(s.blur->settingText), "关（如果游戏延迟使用）");
+    s.blur->ToggleSetting();
     EXPECT_TRUE(s.blur->IsAutoBlurEnabled()) << "three presses return to automatic";
     // Called while the setting is automatic, so it may turn the effects off. The label changes
     // with it, without a press.
